The ground texture code says several things twice. The loop that fills a picture pixel by pixel is written out separately for the colour texture and the normal map, and the folded noise and the tiling sine are spelled out again wherever they are used. What defines a ground is also split between two switches over the same enum, so adding or tuning a ground means keeping two places in step. Each of these should be stated once, so that the grounds are easier to adjust. The generated textures must stay exactly as they are.

The code that makes a ground has three kinds of repetition, and all of them sit in the path from sampler to finished pixels. None of them is a bug today. They do mean that a small adjustment, such as adding a ground or changing how bytes are written, has to be made in two places that nothing ties together.

The clearest case is the pixel loop. Both `normalMapOf` and `makeGroundTextures` call `forEachRow(size, ...)`, loop over `x`, compute three floats, take `pixel(x, y)`, pass each float through `toByte`, and set the fourth byte to 255. Apart from the heights that the colour loop also records, the only real difference is where the three floats come from. In one case they are a normal mapped by `* 0.5f + 0.5f`, and in the other they are the sampled colour.

The second case is the pair `samplerFor` and `reliefOf`. Both switch over `Ground` with the same four enumerators, and each has its own fallback after the switch. Together they describe one thing, namely what a ground looks like and how strongly its height field shows in the normal map. The multiplication by `perTexel` is also repeated in each branch of `reliefOf`, although it does not depend on the ground at all.

The third case is arithmetic inside the samplers. `water` writes `1.0f - std::abs(2.0f * n - 1.0f)` twice, around two long noise calls, and the reader has to match parentheses to see that both are the same fold. The ripple in the snow and the swell in the water are both `0.5f + 0.5f * std::sin(kTau * (...) + ...)` with different wave counts and a different phase. Snow is also split into `snowColor`, which returns the colour and hands the height back through a reference, and a thin `snow` that only repacks the two into a `GroundSample`.

For the loops I want one helper, `paint`, which takes a texture and a callable that gives the colour at a column and row. It owns the row distribution, the conversion to bytes and the opaque alpha. I make it a template instead of taking a `std::function`, because the callable runs once per pixel and the normal map currently pays no indirect call there. `makeGroundTextures` is benchmarked at `kGroundTextureSize`, so I would rather not add that cost for the sake of tidiness.

The colour pass also has to record heights for the normal map. I keep that as a write inside the callable instead of teaching `paint` about heights. Each call writes only the element for its own `x` and `y`, so rows handled on different threads still touch separate elements, exactly as in the present loop. `paint` calls the callable once for each pixel, and its comment should say so, since a caller relies on it.

The heights must be complete before the normal map reads its neighbours. The present code gets this from `forEachRow` returning only when its work is finished, and it already depends on that between the two passes. `paint` keeps the same call, so the order remains: first the colour and the heights, then the normals.

For the grounds I replace the two switches with one, `recipeFor`, which returns a small `Recipe` holding the sampler and the relief at 512 pixels. A table indexed by the enum would also work, but it would silently depend on the enumerators' order, whereas a switch lets the compiler warn about a missing case. The size factor moves to the one place that knows the size, in `makeGroundTextures`.

The four lambdas in `samplerFor` exist only to bind `noise` by reference. The sampler functions already share the signature of a `Vec2` and a `const TileableNoise&`, so I let the `Sampler` type take both arguments and store the functions directly. That also removes the small lifetime concern of a returned closure holding a reference to the caller's noise. I keep `std::function` instead of a raw function pointer, so that a value outside the enum still meets an empty `std::function` and not a null pointer.

The folded noise becomes `ridged` and the sine becomes `wave`. I give `wave` integer wave counts, because the texture only tiles when a whole number of waves fits across it. The present literals `5.0f`, `2.0f`, `3.0f` and `1.0f` satisfy this without saying so. These small integers convert to exactly the same floats, and the order of operations inside the sine is unchanged.

Concrete inputs show that the arithmetic agrees. A noise value of 0.25 gives 1 - |0.5 - 1| = 0.5 in the present ridge expression, and `ridged(0.25f)` evaluates the same terms. For the swell at uv (0.25, 0) with a noise term of zero, the present line takes the sine of three quarters of a turn, which is -1, and yields about 0. `wave(uv, 3, 1, 0.0f)` does the same. Snow at a size of 1024 has a `perTexel` of 2 and a relief of 20 today, and the recipe's 10 times the same factor is again 20.

The normal map deserves the same check, because its mapping moves from three scalar expressions to one vector expression. A flat spot has the normal (0, 0, 1). The present code turns this into 0.5, 0.5 and 1, which `toByte` rounds to 128, 128 and 255. `n * 0.5f + 0.5f` does the same multiplication and addition per component, so the bytes match. The sign of `dDown` and its comment stay as they are, since the green channel must still point up the rows.

When `snowColor` folds into `snow`, I keep the height formula and the colour terms in their present grouping. Reassociating the sums could shift a float by its last bit, and that could occasionally tip a rounded byte. For the same reason I leave the weights and noise parameters alone, even where a shorter form is tempting. The goal is identical pictures, not merely similar ones.

Nothing outside needs to follow. `makeGroundTextures` keeps its signature, and the built-in resources go on calling it with a ground, a size and two names. An existing test makes `Ground::Water` twice at 64 pixels, which probably guards determinism. That would not notice a change that affects both runs equally, so the stronger check is to compare the colour and normal bytes of all four grounds before and after this work, at 64 and at one other size so that the relief scaling is covered too.

@@ -23,7 +23,8 @@
   float height = 0;
 };
 
-using Sampler = std::function<GroundSample(Vec2 uv)>;
+/// Gives a ground's colour and height at texture coordinates, made from the given noise.
+using Sampler = std::function<GroundSample(Vec2 uv, const TileableNoise& noise)>;
 
 /// Runs fn(row) for every row, spread over the machine's cores.
 void forEachRow(int rows, const std::function<void(int)>& fn) {
@@ -36,21 +37,26 @@
   }
 }
 
-Vec3 snowColor(Vec2 uv, const TileableNoise& noise, float& height) {
+/// A noise value folded around its middle: 1 at 0.5, falling to 0 at both 0 and 1.
+float ridged(float value) { return 1.0f - std::abs(2.0f * value - 1.0f); }
+
+/// A sine in [0, 1] that runs wavesU times along u and wavesV times along v. Whole numbers of
+/// waves keep it tiling, as long as the phase (in radians) tiles too.
+float wave(Vec2 uv, int wavesU, int wavesV, float phase) {
+  return 0.5f + 0.5f * std::sin(kTau * (float(wavesU) * uv.x + float(wavesV) * uv.y) + phase);
+}
+
+GroundSample snow(Vec2 uv, const TileableNoise& noise) {
   const float drift = noise.fractal(uv, 4, 5, 0.55f);
   const float crust = noise.fractal(uv, 16, 3, 0.5f);
-  const float ripple = 0.5f + 0.5f * std::sin(kTau * (5.0f * uv.x + 2.0f * uv.y) + 5.0f * noise.fractal(uv, 4, 3));
+  const float ripple = wave(uv, 5, 2, 5.0f * noise.fractal(uv, 4, 3));
   const float grain = noise.fractal(uv, 128, 2, 0.6f);
-  height = drift * 0.55f + crust * 0.12f + ripple * 0.10f + grain * 0.10f;
+  GroundSample sample;
   // Mostly white; faint blue in the hollows of drifts, a fine grain throughout.
-  Vec3 color = glm::mix(Vec3(0.89f, 0.92f, 0.975f), Vec3(0.975f, 0.98f, 0.995f), glm::smoothstep(0.25f, 0.7f, drift));
-  color += Vec3((crust - 0.5f) * 0.03f + (grain - 0.5f) * 0.045f) + Vec3(0.0f, 0.0f, (ripple - 0.5f) * 0.01f);
-  return color;
-}
-
-GroundSample snow(Vec2 uv, const TileableNoise& noise) {
-  GroundSample sample;
-  sample.color = snowColor(uv, noise, sample.height);
+  sample.color =
+      glm::mix(Vec3(0.89f, 0.92f, 0.975f), Vec3(0.975f, 0.98f, 0.995f), glm::smoothstep(0.25f, 0.7f, drift));
+  sample.color += Vec3((crust - 0.5f) * 0.03f + (grain - 0.5f) * 0.045f) + Vec3(0.0f, 0.0f, (ripple - 0.5f) * 0.01f);
+  sample.height = drift * 0.55f + crust * 0.12f + ripple * 0.10f + grain * 0.10f;
   return sample;
 }
 
@@ -100,9 +106,9 @@
 GroundSample water(Vec2 uv, const TileableNoise& noise) {
   // Ridged noise (folded around its middle) gives the thin, branching bright lines of small
   // ripples catching the light; a long swell and a depth wash carry the larger scale.
-  const float ridge = 1.0f - std::abs(2.0f * noise.fractal(uv, 6, 3, 0.5f) - 1.0f);
-  const float fineRidge = 1.0f - std::abs(2.0f * noise.fractal(glm::fract(uv + Vec2(0.31f, 0.77f)), 12, 2) - 1.0f);
-  const float swell = 0.5f + 0.5f * std::sin(kTau * (3.0f * uv.x + 1.0f * uv.y) + 2.0f * noise.fractal(uv, 3, 2));
+  const float ridge = ridged(noise.fractal(uv, 6, 3, 0.5f));
+  const float fineRidge = ridged(noise.fractal(glm::fract(uv + Vec2(0.31f, 0.77f)), 12, 2));
+  const float swell = wave(uv, 3, 1, 2.0f * noise.fractal(uv, 3, 2));
   const float depth = noise.fractal(uv, 2, 4);
   GroundSample sample;
   sample.color = glm::mix(Vec3(0.08f, 0.25f, 0.44f), Vec3(0.14f, 0.37f, 0.56f), depth * 0.7f + swell * 0.3f);
@@ -157,45 +163,49 @@
   return sample;
 }
 
-Sampler samplerFor(Ground ground, const TileableNoise& noise) {
+/// What sets one ground apart from the others.
+struct Recipe {
+  Sampler sampler;
+  float relief = 1.0f;  ///< normal map strength (height change per pixel to slope) at 512 x 512 pixels
+};
+
+Recipe recipeFor(Ground ground) {
   switch (ground) {
-    case Ground::Snow: return [&noise](Vec2 uv) { return snow(uv, noise); };
-    case Ground::Forest: return [&noise](Vec2 uv) { return forest(uv, noise); };
-    case Ground::Water: return [&noise](Vec2 uv) { return water(uv, noise); };
-    case Ground::Settlement: return [&noise](Vec2 uv) { return settlement(uv, noise); };
+    case Ground::Snow: return {snow, 10.0f};
+    case Ground::Forest: return {forest, 7.0f};
+    case Ground::Water: return {water, 5.0f};
+    case Ground::Settlement: return {settlement, 6.0f};
   }
   return {};
 }
 
-/// Relief strength of each ground's normal map (height change per pixel to slope).
-float reliefOf(Ground ground, int size) {
-  const float perTexel = float(size) / 512.0f;
-  switch (ground) {
-    case Ground::Snow: return 10.0f * perTexel;
-    case Ground::Forest: return 7.0f * perTexel;
-    case Ground::Water: return 5.0f * perTexel;
-    case Ground::Settlement: return 6.0f * perTexel;
-  }
-  return 1.0f;
-}
-
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+/// Fills the texture with the opaque colours colorAt(x, y), called once for each pixel and
+/// from several threads, one row per thread at a time.
+template <typename ColorAt>
+void paint(Texture& texture, const ColorAt& colorAt) {
+  forEachRow(texture.height, [&](int y) {
+    for (int x = 0; x < texture.width; ++x) {
+      const Vec3 color = colorAt(x, y);
+      std::uint8_t* p = texture.pixel(x, y);
+      p[0] = toByte(color.r);
+      p[1] = toByte(color.g);
+      p[2] = toByte(color.b);
+      p[3] = 255;
+    }
+  });
+}
 
 Texture normalMapOf(const std::vector<float>& heights, int size, float relief, std::string name) {
   Texture texture = Texture::blank(std::move(name), size, size);
   const auto h = [&](int x, int y) { return heights[std::size_t((y + size) % size) * size + (x + size) % size]; };
-  forEachRow(size, [&](int y) {
-    for (int x = 0; x < size; ++x) {
-      const float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f;
-      const float dDown = (h(x, y + 1) - h(x, y - 1)) * 0.5f;
-      // The picture's y axis points up the rows, against the row index.
-      const Vec3 n = glm::normalize(Vec3(-dx * relief, dDown * relief, 1.0f));
-      std::uint8_t* p = texture.pixel(x, y);
-      p[0] = toByte(n.x * 0.5f + 0.5f);
-      p[1] = toByte(n.y * 0.5f + 0.5f);
-      p[2] = toByte(n.z * 0.5f + 0.5f);
-      p[3] = 255;
-    }
+  paint(texture, [&](int x, int y) {
+    const float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f;
+    const float dDown = (h(x, y + 1) - h(x, y - 1)) * 0.5f;
+    // The picture's y axis points up the rows, against the row index.
+    const Vec3 n = glm::normalize(Vec3(-dx * relief, dDown * relief, 1.0f));
+    return n * 0.5f + 0.5f;
   });
   return texture;
 }
@@ -206,23 +216,19 @@
 
 GroundTextures makeGroundTextures(Ground ground, int size, std::string colorName, std::string normalName) {
   const TileableNoise noise(seedOf(ground));
-  const Sampler sampler = samplerFor(ground, noise);
+  const Recipe recipe = recipeFor(ground);
   GroundTextures result;
   result.color = Texture::blank(std::move(colorName), size, size);
   std::vector<float> heights(std::size_t(size) * size);
-  forEachRow(size, [&](int y) {
-    for (int x = 0; x < size; ++x) {
-      const Vec2 uv((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
-      const GroundSample sample = sampler(uv);
-      heights[std::size_t(y) * size + x] = sample.height;
-      std::uint8_t* p = result.color.pixel(x, y);
-      p[0] = toByte(sample.color.r);
-      p[1] = toByte(sample.color.g);
-      p[2] = toByte(sample.color.b);
-      p[3] = 255;
-    }
+  paint(result.color, [&](int x, int y) {
+    const Vec2 uv((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+    const GroundSample sample = recipe.sampler(uv, noise);
+    heights[std::size_t(y) * size + x] = sample.height;
+    return sample.color;
   });
-  result.normal = normalMapOf(heights, size, reliefOf(ground, size), std::move(normalName));
+  // In a larger picture the same slope is spread over more pixels, so the relief grows with it.
+  const float relief = recipe.relief * (float(size) / 512.0f);
+  result.normal = normalMapOf(heights, size, relief, std::move(normalName));
   return result;
 }
 
